The tests for bad scripts and for an unwritable preference folder repeat themselves. Three table cases each write a one-line `bad.txt` and spell out the same command line and exit code 2. The flags for a run whose store lies under `not-a-folder` are written out in two tests. A change to one copy can miss the others, and what sets each case apart is hard to see. State these shared parts once, so that each bad-script case shows just its line and the expected messages. The cases must check exactly what they check now.

Three rows of the `cases` table describe a script with one bad line: "script with a bad time", "script line with terminal escapes" and "handler name of 10 MB". Each one opens `bad.txt` in the test's folder, writes its line, builds `--headless --frames 10 --script '...'` around the same path, and expects exit code 2. The rows really differ in the line, the message that must appear, and the text that must not appear, yet those values sit among parts that are the same in all three.

The second duplicate crosses a test boundary. The row for the unwritable preference folder and the test `AnUnwritablePreferenceFolderSaysEverySaveFails` both build `--headless --seed 3 --frames 700` with the title script and a store at `not-a-folder/prefs.sqlite`. The two are meant to look at the same run from different sides: one expects the notice that nothing can be saved, the other counts the failed saves. If somebody changes the frame count or the script in one of them, they quietly stop describing the same run.

For the script rows I want a small local lambda, `badScript`, that returns a `Case`. It takes the name, the line, the expected message and, optionally, the forbidden text. It has to live inside the test body because `Case` is a local struct there, and it can then read `dir_` directly. A separate parameterised test would also remove the repetition, but it would split the one table and need its own copy of the checks in the loop. Another field in `Case` for the script's text would burden all the rows that have no script.

For the preference folder I put the arguments in a member function of the fixture, `unwritablePrefsArgs()`, right after `playArgs()`. Both tests use the fixture, so a member is the natural shared place, and it follows the pattern that `playArgs()` already sets. It returns only the arguments. Putting the plain file at `not-a-folder` stays with each test, because in the table that is the case's damage and has to happen at the moment the loop applies it. The comment on the function says that the test must do this.

The escape row is the one where a careless move could change the input. Today the file receives `1.0 `, then the raw bytes of `\x1b]0;owned\x07\x1b[2J`, then `OnClick` and a newline. With `badScript` the same literal is passed without the newline, and the lambda writes `line << "\n"`, so the file holds the same bytes. The expected text `bad.txt:1: bad handler name '\\x1b]0;owned\\x07\\x1b[2JOnClick'` and the forbidden `\x1b` are passed on as they stand.

The simplest row shows the same thing. For "script with a bad time" the present lines write `soon OnClickButton2` and a newline, run `--headless --frames 10 --script` with the quoted path of `bad.txt`, and expect code 2 and `bad.txt:1: bad time`. Under the new lines the call passes `soon OnClickButton2` and that message, and the resulting `Case` has the same arguments and code. Its `never` is left at the default, an empty string, which is what the row gets today from the member's own initializer.

The lifetime of the line needs care. The damage function runs later than `badScript` returns, when the table is already complete, so a reference to the parameter would dangle by then. The inner lambda therefore captures `line` by value. For the 10 MB name this means that the string is built together with the table and stays in memory until the test ends, where it is now built only while the file is written. Ten megabytes is acceptable in a test of this kind, and the file still holds `1.0 `, ten million letters and a newline.

All three cases go on sharing the name `bad.txt`. That is safe because an `std::ofstream` opened this way empties an existing file, and each case writes its own line as its damage, not while the table is being built. If the lambda wrote the file directly when called, the last row's text would be in place for all three, so I keep the write inside the damage function and say so in the comment.

The row just before these, the script that is a pipe, uses a similar command line with `pipe.txt`. I leave it as it is. Its input is not a line of text, so `badScript` does not fit, and a further helper only for the argument string would save very little. The explanatory comments about the raw bytes and the shortened name move to just above their calls, since there is no longer a lambda body in each row to hold them.

No new test is needed, because the cases themselves are what must stay fixed. What I have to verify is that names, arguments, exit codes, expected messages and forbidden texts come out equal, and that the order in the table is kept so that a failure trace reads as before. `onlyWarning` is passed as `false` explicitly, since `never` comes after it in the struct; that matches the two rows that already spell it out and the default that the bad-time row uses.

@@ -76,6 +76,12 @@
                (dir_ / "title-start.txt").string() +
                "' --screenshot '650:" + (dir_ / "shot.png").string() + "' --prefs '" +
                store().string() + "'";
+    }
+    // A run whose store would lie below not-a-folder. The test must put a plain file there first.
+    std::string unwritablePrefsArgs() const {
+        return "--headless --seed 3 --frames 700 --script '" +
+               (dir_ / "title-start.txt").string() + "' --prefs '" +
+               (dir_ / "not-a-folder" / "prefs.sqlite").string() + "'";
     }
 
     fs::path dir_;
@@ -163,6 +169,17 @@
         std::string never = {};  // text that must not reach standard error
     };
     const fs::path title = fs::path("Sprites") / "title" / "background.png";
+    // A script of one bad line, which must be refused. The line is written as the case's damage and
+    // not while the table is built, so these cases can share one file name.
+    const auto badScript = [&](const std::string& name, const std::string& line,
+                               const std::string& says, const std::string& never = {}) {
+        return Case{name,
+                    [line](BadInputTest& t, const fs::path&) {
+                        std::ofstream(t.dir_ / "bad.txt") << line << "\n";
+                    },
+                    "--headless --frames 10 --script '" + (dir_ / "bad.txt").string() + "'",
+                    2, says, false, never};
+    };
     // Two rows near the end lean on their numbers. The missing screenshot folder comes with
     // 100000000 frames, so its refusal has to come before the play and not at frame 5. The device
     // /dev/full opens normally and fails on writing with no space left, so that error can only be
@@ -246,9 +263,7 @@
          "", 0, "is a pipe, not a store file"},
         {"unwritable preference folder",
          [](BadInputTest& t, const fs::path&) { garble(t.dir_ / "not-a-folder"); },
-         "--headless --seed 3 --frames 700 --script '" + (dir_ / "title-start.txt").string() +
-             "' --prefs '" + (dir_ / "not-a-folder" / "prefs.sqlite").string() + "'",
-         0, "nothing can be saved in this run"},
+         unwritablePrefsArgs(), 0, "nothing can be saved in this run"},
         {"frames that are not a number", nullptr, "--headless --frames abc", 2,
          "--frames: expected a whole number of frames"},
         {"negative frames", nullptr, "--headless --frames -3", 2,
@@ -267,29 +282,16 @@
          },
          "--headless --frames 10 --script '" + (dir_ / "pipe.txt").string() + "'", 2,
          "pipe.txt: not a regular file"},
-        {"script with a bad time",
-         [](BadInputTest& t, const fs::path&) {
-             std::ofstream(t.dir_ / "bad.txt") << "soon OnClickButton2\n";
-         },
-         "--headless --frames 10 --script '" + (dir_ / "bad.txt").string() + "'", 2,
-         "bad.txt:1: bad time"},
-        {"script line with terminal escapes",
-         [](BadInputTest& t, const fs::path&) {
-             // These are raw escape and bell bytes, which a terminal would obey. The message must
-             // spell them out as visible text such as \x1b, and the last field checks that no raw
-             // escape byte gets through.
-             std::ofstream(t.dir_ / "bad.txt") << "1.0 \x1b]0;owned\x07\x1b[2JOnClick\n";
-         },
-         "--headless --frames 10 --script '" + (dir_ / "bad.txt").string() + "'", 2,
-         "bad.txt:1: bad handler name '\\x1b]0;owned\\x07\\x1b[2JOnClick'", false, "\x1b"},
-        {"handler name of 10 MB",
-         [](BadInputTest& t, const fs::path&) {
-             // The message may show only the start of the name and its length. A run of 1000
-             // letters on standard error would mean that the name was not shortened.
-             std::ofstream(t.dir_ / "bad.txt") << "1.0 " << std::string(10'000'000, 'A') << "\n";
-         },
-         "--headless --frames 10 --script '" + (dir_ / "bad.txt").string() + "'", 2,
-         "AAAA... (10000000 bytes)", false, std::string(1000, 'A')},
+        badScript("script with a bad time", "soon OnClickButton2", "bad.txt:1: bad time"),
+        // These are raw escape and bell bytes, which a terminal would obey. The message must spell
+        // them out as visible text such as \x1b, and the last argument checks that no raw escape
+        // byte gets through.
+        badScript("script line with terminal escapes", "1.0 \x1b]0;owned\x07\x1b[2JOnClick",
+                  "bad.txt:1: bad handler name '\\x1b]0;owned\\x07\\x1b[2JOnClick'", "\x1b"),
+        // The message may show only the start of the name and its length. A run of 1000 letters on
+        // standard error would mean that the name was not shortened.
+        badScript("handler name of 10 MB", "1.0 " + std::string(10'000'000, 'A'),
+                  "AAAA... (10000000 bytes)", std::string(1000, 'A')),
         {"scene name that forges a log line", nullptr,
          "--headless --frames 10 --scene \"$(printf 'Nope\\n[00:00:00.000] [info] SaveData ok')\"",
          2, "unknown scene Nope\\n[00:00:00.000] [info] SaveData ok", false, "\n[00:00:00.000]"},
@@ -345,10 +347,7 @@
     // With a plain file in place of the parent folder, the store's path cannot be created whatever
     // rights the user has. Permission bits would not stop a test run as root.
     garble(dir_ / "not-a-folder");
-    const Outcome r =
-        run("--headless --seed 3 --frames 700 --script '" + (dir_ / "title-start.txt").string() +
-                "' --prefs '" + (dir_ / "not-a-folder" / "prefs.sqlite").string() + "'",
-            std::getenv("NINEFOLD_RESOURCES"));
+    const Outcome r = run(unwritablePrefsArgs(), std::getenv("NINEFOLD_RESOURCES"));
     EXPECT_EQ(r.code, 0) << r.err;
     // The fresh game and the title's start button both try to save, and both say they failed.
     EXPECT_GE(occurrences(r.err, "SaveData.SaveGamePlay : Failed ("), 2) << r.err;
